With --record NAME, every live game that ends is written to the same "Data\NAME.dat". The next game therefore destroys the recording before it, and a game ended at once with Esc replaces a good recording with an empty one. Please keep the recording that is about to be replaced as "Data\NAME-vorher.dat", so that a good run survives one more game. One earlier recording is enough. A recording without any command, or one identical to the new one, must not displace the one already kept. The new recording still goes to "Data\NAME.dat" as it does today.

finishRecording returns early when recordedCount is below 0. Otherwise it sets recordedCount to -1 and calls writeRecording with recordingFilePath(world.recordName) and the codes in recordedMoves. It does not look at what already stands under that path. The path depends on recordName alone, so every game recorded under that name ends in the same file.

That matters because one run can hold many games. The game cycle starts a recording for a game and finishes it at the end, and the program's end finishes one too. A player who records a good game and then starts another loses the good one as soon as the second ends. The worst case is a game ended before any command changed anything: recordedMoves is then all zeros, and those zeros replace a complete recording.

The smallest remedy would be to skip the write when no code was recorded. I decide against it for two reasons. It changes what callers get today, since a finished recording always writes its file, and it does nothing for the ordinary case where a second, weaker game replaces a better one. Numbering the files would keep everything, but it would fill Data with recordings nobody asked for and leave the player guessing which is the latest. One earlier recording beside the current one covers the likely accident, and NAME.dat stays the latest game.

The copy can be made with what the file already uses. readRecording fills a RecordingMoves and returns false when the file cannot be opened, and writeRecording writes such an array under another path. recordingFilePath builds that path once "-vorher" is appended to the name. The suffix is German, like the names of the other data files, and the result ends in .dat and has the layout of any recording, so whatever reads a recording can read it. recordingFilePath is defined below the unnamed namespace but declared in the header, so a helper inside that namespace can call it.

The right moment is finishRecording, directly before the write, not the start of a game. Until a recording is really replaced there is nothing to save. If I copied at the start, a game that is later dropped through dropRecording would already have displaced the kept recording, although it never writes anything itself. Placed behind the existing recordedCount check, the copy is also skipped on a second finishRecording call, just as the write is.

Two kinds of file must not be copied. One that holds no command is worthless, and copying it would push out the recording the player wants. I judge this with commandOfCode, so a value outside 1..5 counts as no command, the same reading of a code that the commands header gives. The other kind is a file equal to the new recording: the codes remain in NAME.dat anyway, so copying them would only cost the older, different recording. Entry 0 does not disturb that comparison, because keep increments recordedCount before it stores, and the array I read into starts as zeros.

Suppose NAME.dat holds 1, 1, 2 and then zeros, and the next game records a single 4. Under the present lines the file afterwards holds 4 and zeros, and 1, 1, 2 is gone. Under the new lines NAME-vorher.dat holds 1, 1, 2 and NAME.dat holds 4. If a third game then ends with no codes, NAME.dat becomes all zeros and NAME-vorher.dat holds 4. If a fourth records 3, the empty file is passed over: NAME-vorher.dat still holds 4 and NAME.dat holds 3. Only one step back is kept, so 1, 1, 2 is lost when the third game ends, which is the limit I accept.

When no earlier file exists, readRecording returns false and no copy is made, so a first recording behaves as before. If writing the copy fails, I still write the new recording: the player expects the game just played to be saved, and finishRecording already ignores the result of its own write. One consequence should be known: a player who records under a name that itself ends in "-vorher" shares that file with the shorter name. I leave that alone, since it takes a deliberate choice of both names.

A test should finish two different recordings under one name and read both files. It should then finish an empty one followed by another with codes, and check that the kept file still holds the last recording that had any. Recording the same codes twice should leave the kept file as it was, and a dropped game should touch neither file. The existing checks on NAME.dat should hold unchanged, because its path, its content and the condition for writing it stay the same.

@@ -27,16 +27,30 @@
 //     so the walk stays the same. Only a star (or a weapon spent so) laid
 //     down again and taken up later can part the two hands for good.
 //
+// Every live game of a run is recorded under the same name, so the end of a
+// game replaces the recording of the game before it. That one is kept beside
+// it, as "Data\NAME-vorher.dat", one recording back and no further:
+// - it is copied when the new recording is about to be written, so a game
+//   that is dropped leaves both files as they are;
+// - a recording without any command (a game ended at once) is not copied,
+//   nor is one equal to the new recording: either would only push out the
+//   recording worth keeping.
+//
 // Writes: World::recordedCount, recordedMoves.
 #include "game/front/recording.h"
 
 #include "common/demo_file.h"
 #include "game/world/world.h"
 
+#include <algorithm>
+
 namespace {
 
 // Playback stops after code 999, so a 1000th would never be played.
 constexpr int kLastRecordedCode = kRecordingMoves - 1;
+
+// Follows the recording's name in the name of the one it replaced.
+constexpr const char* kEarlierSuffix = "-vorher";
 
 void keep(Command command) {
     if (world.recordedCount >= kLastRecordedCode) return;
@@ -45,6 +59,23 @@
 
 bool sameCellAndView(const Walker& a, const Walker& b) {
     return a.x == b.x && a.y == b.y && a.viewX == b.viewX && a.viewY == b.viewY;
+}
+
+// At least one of the codes 1..1000 is a command.
+bool holdsCommand(const RecordingMoves& moves) {
+    return std::any_of(moves.begin() + 1, moves.end(),
+                       [](int code) { return commandOfCode(code) != Command::None; });
+}
+
+// Copies the recording that now stands under the run's name to the name with
+// kEarlierSuffix, before the new one replaces it. Nothing when there is none,
+// when it holds no command or when the new one is the same. A copy that
+// fails does not keep the new recording from being written.
+void keepEarlierRecording() {
+    RecordingMoves earlier{};
+    if (!readRecording(recordingFilePath(world.recordName), earlier)) return;
+    if (!holdsCommand(earlier) || earlier == world.recordedMoves) return;
+    writeRecording(recordingFilePath(world.recordName + kEarlierSuffix), earlier);
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
 void finishRecording() {
     if (world.recordedCount < 0) return;
     world.recordedCount = -1;
+    keepEarlierRecording();
     writeRecording(recordingFilePath(world.recordName), world.recordedMoves);
 }
 
